When the fake marketplace cannot serve a test, the exception barely helps. If no interpreter fits, it says only that oauthlib is missing. It does not say which interpreters were tried, or whether each one failed to run or ran without the module. If the reply to a request log or stats query is malformed, the test gets a bare JSON library error that names neither the control route nor the reply. Both failures should explain themselves: each rejected interpreter with its reason, and the route, the problem and the start of the offending text. Interpreter choice and successful results must stay as they are.

This code sits between the tests and a child process, so it is where a broken environment or a broken fake first shows up. At present it discards most of what it knows at that moment. I want the exceptions to carry that knowledge, because a developer looking at a failed fixture usually has nothing but the exception text to go on.

The first loss is in the interpreter search. `python_with_oauthlib` builds the candidate list, probes each entry with `import oauthlib`, and returns an empty string when none succeeds. The probe treats a missing interpreter and a missing module alike, which is right for moving on to the next candidate. However, `require_python_with_oauthlib` then sees only an empty string, so it can throw only the fixed text "no python3 with oauthlib (install python3-oauthlib)". That advice is misleading when the real cause is a mistyped `ND_PYTHON3`.

Take `ND_PYTHON3` set to `/opt/py/bin/python3`, which does not exist, on a machine whose system Python lacks oauthlib. The present exception is the fixed text and nothing more. With the new lines the same text is followed by ": /opt/py/bin/python3 does not run; /usr/bin/python3 cannot import oauthlib; python3 cannot import oauthlib". The first clause points straight at the variable, and the other two confirm that installing the package would also help.

To tell the two causes apart I run a second probe with the code `pass`. If that succeeds, the interpreter works and the import is the problem; otherwise the interpreter itself does not run. The alternative is to decode the status of `std::system` and look for the shell's "command not found" code. That needs platform macros, and it would miss an interpreter that exists but crashes on start. Comparing with 0, as the code already does, is enough.

The second probe belongs only on the failing path. `python_with_oauthlib` still makes one import probe per candidate and stops at the first that succeeds, so a healthy machine pays nothing extra. Its contract also stays the same: it returns an empty string when nothing fits and does not throw. That matters because it is declared in the header, and a test may well use it to decide whether to skip. The description is therefore built in `require_python_with_oauthlib`, where the exception is thrown. For both functions to walk the same candidates in the same order, the list moves into its own helper.

The second loss is in the control replies. `requests` and `stats` chain `boost::json::parse` directly into `as_array` and `as_object`. When the body is not JSON or has the wrong kind, the exception comes from Boost.JSON, which knows nothing about the control route. The body is a temporary that is gone by the time anyone reads the message. The crawl tests poll `stats()` and the request log repeatedly, so an error without a route leaves the reader guessing which call failed.

Suppose the fake answers `/_control/requests` with `{"error":"busy"}`. Today `as_array` throws the library's own complaint about the value's kind. With the new lines the exception reads "fake marketplace: reply to /_control/requests is not an array: " followed by that body. For text that does not parse, the message instead says that the reply is not JSON and includes the parser's reason. I use the `error_code` overload of `parse` for this, which gives me the reason without catching and rethrowing.

`requests_of` has the same weakness one level down. It calls `as_object` on every entry and then `at("route")`, so an entry that is not an object, or that lacks a string route, fails without showing the entry. I could compare through `text`, which returns "<absent>" for a missing key, but then a malformed entry would silently fall out of the result, and a test expecting an empty list could pass wrongly. Such an entry must remain an error, so I keep throwing and put the serialized entry in the message.

The quoted text needs a bound. A request log from a long crawl can be large, and a whole log inside an exception would bury the useful part. I show the first 200 characters and append "..." when something is cut. A reply of exactly 200 characters is shown whole without the dots, and an empty reply fails as not JSON, with nothing after the final colon.

For callers the successful results are the same: the same array, the same object, and the same filtered entries in log order. What they can notice is the failure. Malformed replies now raise `std::runtime_error` directly, where the library's exceptions probably have other types depending on the Boost version. The interpreter failure keeps its type and its opening text, so anything matching that prefix still matches. I move the parsed array or object out of the local value, so a large log is not copied on return.

The existing tests already exercise the successful paths, since they read the log, the stats and single routes. The failure texts are harder to pin down, because a healthy fake should not send a malformed reply, and the interpreter message needs a machine where no candidate fits. A cheap check that works where a later candidate has oauthlib is to set `ND_PYTHON3` to a path that does not exist and expect `python_with_oauthlib` to return that later candidate. That guards the fallback, which the shared candidate list must not disturb.

@@ -1,7 +1,9 @@
 /*
  * Picks a Python interpreter that can import oauthlib, starts the fake with it, and then turns
  * method calls into control requests with JSON bodies or answers. requests_of filters a freshly
- * fetched log, and wait_until lets a test poll such state until it settles.
+ * fetched log, and wait_until lets a test poll such state until it settles. When no interpreter
+ * fits, or an answer to a log or stats query is malformed, the exception says what was tried or
+ * received and what is wrong with it.
  */
 #include "support/fake_marketplace.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace nd::test {
 
@@ -22,16 +25,40 @@
   return boost::json::serialize(*v);
 }
 
-std::string python_with_oauthlib() {
+namespace {
+
+// The interpreters to try, in order of preference.
+std::vector<std::string> python_candidates() {
   std::vector<std::string> candidates;
   if (const char* env = std::getenv("ND_PYTHON3"); env && *env) candidates.emplace_back(env);
   candidates.emplace_back("/usr/bin/python3");
   candidates.emplace_back("python3");
-  for (const auto& py : candidates) {
-    // The shell exits with 0 only when the import works, so a missing interpreter and a missing
-    // module both move on to the next candidate. The quotes keep a path with spaces in one piece.
-    std::string probe = "'" + py + "' -c 'import oauthlib' >/dev/null 2>&1";
-    if (std::system(probe.c_str()) == 0) return py;
+  return candidates;
+}
+
+// Whether the interpreter starts and the code succeeds; the shell exits with 0 only then. The quotes
+// keep a path with spaces in one piece.
+bool python_runs(const std::string& python, const std::string& code) {
+  std::string probe = "'" + python + "' -c '" + code + "' >/dev/null 2>&1";
+  return std::system(probe.c_str()) == 0;
+}
+
+// Says of each candidate why it was rejected; only meaningful once all of them were.
+std::string describe_rejected_pythons() {
+  std::string out;
+  for (const auto& py : python_candidates()) {
+    if (!out.empty()) out += "; ";
+    out += py + (python_runs(py, "pass") ? " cannot import oauthlib" : " does not run");
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string python_with_oauthlib() {
+  for (const auto& py : python_candidates()) {
+    // A missing interpreter and a missing module both move on to the next candidate.
+    if (python_runs(py, "import oauthlib")) return py;
   }
   return "";
 }
@@ -42,8 +69,28 @@
 // before the fake is spawned.
 std::string require_python_with_oauthlib() {
   std::string python = python_with_oauthlib();
-  if (python.empty()) throw std::runtime_error("no python3 with oauthlib (install python3-oauthlib)");
+  if (python.empty()) {
+    throw std::runtime_error("no python3 with oauthlib (install python3-oauthlib): " + describe_rejected_pythons());
+  }
   return python;
+}
+
+constexpr const char* kRequestsPath = "/_control/requests";
+constexpr const char* kStatsPath = "/_control/stats";
+
+// The error for a malformed control reply. Only the start of the text is quoted, as a log can be long.
+std::runtime_error bad_reply(const std::string& path, const std::string& problem, const std::string& received) {
+  constexpr std::size_t kShown = 200;
+  std::string shown = received.substr(0, kShown);
+  if (received.size() > kShown) shown += "...";
+  return std::runtime_error("fake marketplace: reply to " + path + " " + problem + ": " + shown);
+}
+
+boost::json::value parse_reply(const std::string& path, const std::string& body) {
+  boost::system::error_code ec;
+  boost::json::value reply = boost::json::parse(body, ec);
+  if (ec) throw bad_reply(path, "is not JSON (" + ec.message() + ")", body);
+  return reply;
 }
 
 }  // namespace
@@ -59,11 +106,17 @@
 void FakeMarketplace::reset() { control("POST", "/_control/reset"); }
 
 boost::json::array FakeMarketplace::requests() {
-  return boost::json::parse(control("GET", "/_control/requests")).as_array();
+  const std::string body = control("GET", kRequestsPath);
+  boost::json::value reply = parse_reply(kRequestsPath, body);
+  if (!reply.is_array()) throw bad_reply(kRequestsPath, "is not an array", body);
+  return std::move(reply.get_array());
 }
 
 boost::json::object FakeMarketplace::stats() {
-  return boost::json::parse(control("GET", "/_control/stats")).as_object();
+  const std::string body = control("GET", kStatsPath);
+  boost::json::value reply = parse_reply(kStatsPath, body);
+  if (!reply.is_object()) throw bad_reply(kStatsPath, "is not an object", body);
+  return std::move(reply.get_object());
 }
 
 void FakeMarketplace::release(const std::string& seller, const std::vector<int>& pages) {
@@ -89,8 +142,13 @@
 std::vector<boost::json::object> FakeMarketplace::requests_of(std::string_view route) {
   std::vector<boost::json::object> out;
   for (const auto& r : requests()) {
-    const auto& obj = r.as_object();
-    if (obj.at("route").as_string() == route) out.push_back(obj);
+    const auto* obj = r.if_object();
+    const auto* name = obj ? obj->if_contains("route") : nullptr;
+    // Skipping such an entry could let a test that expects no requests pass wrongly.
+    if (name == nullptr || !name->is_string()) {
+      throw bad_reply(kRequestsPath, "has an entry without a route name", boost::json::serialize(r));
+    }
+    if (name->get_string() == route) out.push_back(*obj);
   }
   return out;
 }
